eventlatency condenses a whole run into one line with the average and the worst time. A step whose row never changes goes into both figures at the five-second limit, so a missed redraw looks like a very slow one, and the single steps cannot be inspected. Please accept an optional trailing word, `detail`, that also prints the time of each measured step, the best and median time of the steps that did change the row, and the number of steps without a change. Runs with four arguments must print what they print today.

The program ends with a single `printf` that gives `total / done` and `worst`. Both figures are built from `elapsed`, which is added to `total` and compared with `worst` after the polling loop of each step. Nothing else about a step survives, so once the run is over I cannot tell whether one step was slow or all of them were.

The polling loop makes this worse. It stops when `changed` is true or when `elapsed > 5000`, and both exits lead to the same `total += elapsed`. `changed` is declared inside the loop body, so the reason for stopping is lost as soon as the loop ends. A step that never altered the row is therefore recorded as a latency of slightly more than 5000 ms, although it is really a missing measurement.

Take a drag of four steps that measure 12, 14 and 16 ms, with one more step that gives up at 5002 ms. The present line reports 1261.0 ms on average and 5002.0 ms at worst, over 4 steps. A reader would conclude that dragging is terribly slow, when three steps were quick and one produced no visible change in that row. The row may simply have been badly chosen, which is a different problem from a slow redraw.

I could leave the timed-out steps out of the average, but that would silently change the meaning of a line that people may already compare between runs. The header comment says that bench/explorer_latency.sh builds and runs this tool, and that script probably passes four arguments and may read the summary. So the summary line keeps its text and its arithmetic, and the extra information appears on request.

The request is a trailing word, `detail`, rather than a dash option. The existing arguments are all positional, and the mode is already a plain word such as `drag` or `wheel`, so a word fits the command line without an option parser. The argument check accepts either exactly four arguments or a fifth one that equals `detail`. Any other fifth argument still ends in the usage message and exit status 2, so a misspelling is not ignored.

To report single steps I have to keep them. A small `struct step` holds the milliseconds and whether the row changed. I keep the flag instead of testing later whether the time exceeds 5000, because the loop reads the row before it takes the time. A step can thus see its change in a read that finishes just after the limit, and such a step is a real, very slow measurement. For the flag to reach the record, `changed` moves out of the loop body to stand beside `elapsed`.

The array is allocated right after `steps` is parsed, and only when `detail` is set. An allocation failure is then reported before the window is measured, and probably before any fake event is sent, so no mouse button should be left held down. `atoi` can return zero or a negative number, so the size falls back to one element in those cases. That keeps `calloc` from receiving a huge converted size or a zero whose result may be NULL.

I count the records in `measured` instead of using `steps` or `done`. In key mode `done` is 1 whatever was asked for, since the dialog probably goes away with the first Return, so `steps` would print empty records. With zero steps `done` is still 1 in key mode although nothing was measured. Since `measured` grows only when a record is written, the detail output covers exactly the steps that took place.

For the typical value I choose the median, because one stall pulls an average far away but hardly moves the median. It is taken over the steps that changed the row, so `by_time` puts those first and orders them by time. `print_detail` prints the steps in their original order before it sorts, because the order matters: a slow first step suggests some warm-up cost, while slowness spread over the run suggests something else.

In the example above, the detail output lists 12.0, 14.0 and 16.0 ms and one step with no change after 5002.0 ms. It then gives 12.0 ms at best and 14.0 ms in the median over 3 steps, and 1 step without a change. With four successful steps of 10, 12, 20 and 30 ms, `(changed - 1) / 2` and `changed / 2` select positions 1 and 2, so the median is 16.0 ms. For an odd number both expressions select the same element, and no separate branch is needed.

If no step changes the row, there is no best or median to give. `print_detail` then skips that line, which also avoids reading a timed-out record as if it were a result, and the count of steps without a change still appears. The detail lines follow the summary and start with the mode, as the summary does, so output from several runs collected in one file remains attributable.

A check by hand should pin down a few things. Four arguments should give one line in the present format, and `detail` should add its lines after that same line. A row that the events do not touch should list every step as without a change and give no median. Key mode with a larger step count should list one step, and an unknown fifth word should give the usage message. The usage text and the header comment both have to name the new word, since they are where a user looks first.

@@ -1,10 +1,12 @@
 /* The time from an X input event to the changed pixels on the screen, as a user
  * sees it: sends the event through XTEST, then reads one row of the window from
  * the X server until it differs, and prints the milliseconds per step.
- * Usage: eventlatency WINDOW ROW drag|wheel|key STEPS
+ * Usage: eventlatency WINDOW ROW drag|wheel|key STEPS [detail]
  *   drag:  the left button held at the window's centre, then STEPS moves of 3 pixels
  *   wheel: STEPS notches up and down in turn at the window's centre
  *   key:   STEPS presses of Return (the caller has opened a dialog that redraws on it)
+ *   detail: also prints the time of each step, the best and the median of the steps
+ *           that changed the row, and how many steps gave up without a change
  * Built and run by bench/explorer_latency.sh, by hand; never part of the test run. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,44 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* One measured step: its time, and whether the row changed before the step gave up. */
+struct step {
+    double ms;
+    int changed;
+};
+
+/* Orders the steps that changed the row before the others, and each group by time. */
+static int by_time(const void* a, const void* b)
+{
+    const struct step* x = a;
+    const struct step* y = b;
+    if (x->changed != y->changed) {
+        return y->changed - x->changed;
+    }
+    return (x->ms > y->ms) - (x->ms < y->ms);
+}
+
+/* Prints the steps in the order they were taken, then sorts them for the median. */
+static void print_detail(const char* mode, struct step* taken, int count)
+{
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (taken[i].changed) {
+            printf("%s: step %d: %.1f ms\n", mode, i + 1, taken[i].ms);
+            ++changed;
+        } else {
+            printf("%s: step %d: no change after %.1f ms\n", mode, i + 1, taken[i].ms);
+        }
+    }
+    if (changed > 0) {
+        qsort(taken, (size_t)count, sizeof *taken, by_time);
+        const double median = (taken[(changed - 1) / 2].ms + taken[changed / 2].ms) / 2;
+        printf("%s: %.1f ms at best, %.1f ms in the median, over %d steps that changed the row\n",
+               mode, taken[0].ms, median, changed);
+    }
+    printf("%s: %d steps without a change\n", mode, count - changed);
 }
 
 /* One row of the window as the server has it now. */
@@ -40,8 +80,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: eventlatency WINDOW ROW drag|wheel|key STEPS\n");
+    const int detail = argc == 6 && strcmp(argv[5], "detail") == 0;
+    if (argc != 5 && !detail) {
+        fprintf(stderr, "usage: eventlatency WINDOW ROW drag|wheel|key STEPS [detail]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -53,6 +94,15 @@
     const int row = atoi(argv[2]);
     const char* mode = argv[3];
     const int steps = atoi(argv[4]);
+    struct step* taken = NULL;
+    int measured = 0;
+    if (detail) {
+        taken = calloc(steps > 0 ? (size_t)steps : 1, sizeof *taken);
+        if (taken == NULL) {
+            fprintf(stderr, "eventlatency: no memory for %d steps\n", steps);
+            return 1;
+        }
+    }
     XWindowAttributes attributes;
     XGetWindowAttributes(d, w, &attributes);
     const int width = attributes.width;
@@ -86,9 +136,10 @@
         }
         XSync(d, False);
         double elapsed = 0;
+        int changed = 0;
         for (;;) {
             XImage* after = read_row(d, w, width, row);
-            const int changed = !same_row(before, after, width);
+            changed = !same_row(before, after, width);
             XDestroyImage(after);
             elapsed = now_ms() - start;
             if (changed || elapsed > 5000) {
@@ -96,6 +147,11 @@
             }
         }
         XDestroyImage(before);
+        if (detail) {
+            taken[measured].ms = elapsed;
+            taken[measured].changed = changed;
+            ++measured;
+        }
         total += elapsed;
         worst = elapsed > worst ? elapsed : worst;
         nanosleep(&settle, NULL);
@@ -109,6 +165,10 @@
     }
     const int done = strcmp(mode, "key") == 0 ? 1 : steps;
     printf("%s: %.1f ms on average, %.1f ms at worst, over %d steps\n", mode, total / done, worst, done);
+    if (detail) {
+        print_detail(mode, taken, measured);
+        free(taken);
+    }
     XCloseDisplay(d);
     return 0;
 }
